The settings tests never mention Timeout, the one setting that may be left unset. Unset and 0 mean different things: 0 is no time limit, while unset lets each host use its own default. If saving or loading mixed the two up, a batch run could silently gain or lose its limit, and no test here would fail. Please cover Timeout on a first start, when saved with a value, with 0 and unset, when cleared after an earlier save, when the stored text is unreadable, and across a page range reset. The program's behaviour should stay as it is.

TSettings has eleven values that Save always writes, and Timeout, which it writes only when it is set. The present tests deal with the eleven alone. The first-start test goes through the defaults, including Repair at 1, and does not look at Timeout. The round-trip test claims in its comment that every field is moved off its default, but Timeout is not touched there either. The comment is therefore slightly wrong, and the gap is easy to miss.

The gap matters because Timeout is the only field here with a state outside its number range. It is a std::optional<int32_t>, where 0 means that a file's run has no end and an empty optional means that the host decides. The window and the single-file form then take no end, while the batch form takes 300 seconds. An empty optional stored as 0 would remove the batch limit, and a 0 read back as empty would impose one on a user who asked for none.

I want tests only, since the documented behaviour already says what should happen. The simplest idea is to set Timeout along with the other fields in the existing round trip. That would change its count from eleven keys to twelve, and it would lose the check that an unset Timeout adds no key. I prefer to leave that test's count alone, correct its comment to except Timeout, and have it confirm that the second TSettings reads Timeout as empty.

The first-start test needs one more expectation: Timeout has no value on a store without values. A plain EXPECT_FALSE on has_value() says this directly. It also separates an empty optional from an optional holding 0, which is the distinction this work is about.

The saved case gets its own test. With Timeout at 45 and everything else at its default, Save should leave twelve entries in the store, with "45" under the key Timeout. The other keys in these tests carry their field's name and Repair is stored as its decimal text, so the same form is what I expect here. A fresh TSettings on that store should then hold 45, and From and To should still read 1, so the additional entry does not disturb its neighbours.

For the difference between 0 and unset, a small helper keeps the comparison readable. It saves a given optional through one TSettings on a new store and returns what a second TSettings loads from it. Passing std::nullopt must return an empty optional, and passing 0 must return an optional holding 0. With the present tests, a loader that turned a stored "0" into an empty optional would go unnoticed. With the new pair, the second expectation fails. The file needs the optional header for this, and cstdint for int32_t, rather than relying on the settings header to bring them in.

Clearing is a separate risk, because it depends on what is already in the store. A user may save 45 and later go back to the host's default. The store's Write replaces the whole set of values, so the second Save should leave eleven entries and no trace of 45. A Save that merged into the old values would keep the stale entry, and the limit would return at the next start. The test saves twice on the same store and checks the count after each Save, twelve and then eleven, before it loads again.

Unreadable text should give the default, as Load promises for each value, and for Timeout that default is an empty optional. I use two inputs: "soon", which is not a number, and "99999999999", which does not fit an int32_t. Both should leave Timeout empty. The same store holds To as "5", and the test expects 5 from it, which shows that the store really was read and that one bad entry does not spoil the others.

I leave two things out of the unreadable case on purpose. The test does not say whether a warning is recorded for a bad Timeout, because the documentation does not settle that. It also uses no negative number, since the meaning of one is not stated anywhere I can rely on. Fixing either in a test would turn a guess into a requirement. It is also better to keep these inputs out of the existing malformed-values test, because that one counts its warnings and expects exactly two.

ResetRange is documented to set From and To and nothing else. The existing test calls it with 12 and checks the new range. If Timeout is set to 45 in memory before that call, it should still be 45 afterwards. This costs very little in the same test, and it catches a reset that reloads or rebuilds the whole object, because the store in that test holds only From and To and such a reset would lose the 45.

None of this changes what callers get, and the existing checks keep their values. The new tests use the in-memory store, so they need no files and do not touch a user's real settings. How the INI file quotes and writes its values is a separate matter, and I leave it out here. The file's opening comment should name the optional timeout too, so that a reader knows where its tests are.

@@ -1,7 +1,10 @@
-// The settings: defaults, loading, saving and the page range reset.
+// The settings: defaults, loading, saving, the optional timeout and the page range reset.
 #include "option.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "SettingsStore.h"
 
@@ -20,14 +23,16 @@
   EXPECT_EQ(S.Footer, " = Page &p =");
   EXPECT_EQ(S.TextType, TTextType::Reflow);
   EXPECT_EQ(S.Repair, 1);
+  // Unset, not 0: each host then uses its own default.
+  EXPECT_FALSE(S.Timeout.has_value());
   EXPECT_EQ(S.OCR, TPDFOCRMode::Auto);
   EXPECT_EQ(S.OCRLanguages, "");
   EXPECT_EQ(S.Format, TOutputFormat::Text);
   EXPECT_FALSE(Store.Values.has_value());  // loading writes nothing
 }
 
-// Every field is moved off its default, so the round trip shows each of the eleven keys being
-// written and then read back.
+// Every field except Timeout is moved off its default, so the round trip shows each of the eleven
+// keys being written and then read back. Timeout stays unset, which adds no key.
 TEST(TSettings, SaveWritesAllElevenAndLoadReadsThem) {
   TMemorySettingsStore Store;
   TSettings S(Store);
@@ -62,6 +67,8 @@
   EXPECT_EQ(Again.Footer, "");
   EXPECT_EQ(Again.TextType, TTextType::Positioned);
   EXPECT_EQ(Again.Repair, 0);
+  // Never set, so it is still unset after the round trip.
+  EXPECT_FALSE(Again.Timeout.has_value());
   EXPECT_EQ(Again.OCR, TPDFOCRMode::Always);
   EXPECT_EQ(Again.OCRLanguages, "chi_sim");
   EXPECT_EQ(Again.Format, TOutputFormat::Json);
@@ -93,13 +100,72 @@
   EXPECT_EQ(S.Warnings.size(), 2u);
 }
 
+// Saves Timeout through one TSettings on a new store and gives what a second one loads.
+std::optional<int32_t> ReloadedTimeout(std::optional<int32_t> Timeout) {
+  TMemorySettingsStore Store;
+  TSettings S(Store);
+  S.Timeout = Timeout;
+  EXPECT_TRUE(S.Save());
+  TSettings Again(Store);
+  return Again.Timeout;
+}
+
+// A set Timeout is stored as a twelfth value beside the eleven that Save always writes.
+TEST(TSettings, SetTimeoutIsTheTwelfthValue) {
+  TMemorySettingsStore Store;
+  TSettings S(Store);
+  S.Timeout = 45;
+  ASSERT_TRUE(S.Save());
+  EXPECT_EQ(Store.Values->size(), 12u);
+  EXPECT_EQ(Store.Values->at("Timeout"), "45");
+  TSettings Again(Store);
+  EXPECT_EQ(Again.Timeout, 45);
+  EXPECT_EQ(Again.From, 1);
+  EXPECT_EQ(Again.To, 1);
+}
+
+// 0 means no end, unset leaves the choice to the host; neither may turn into the other.
+TEST(TSettings, ZeroTimeoutDiffersFromUnset) {
+  EXPECT_FALSE(ReloadedTimeout(std::nullopt).has_value());
+  EXPECT_EQ(ReloadedTimeout(0), 0);
+}
+
+// Save replaces the stored values, so a timeout that is cleared does not come back.
+TEST(TSettings, ClearedTimeoutLeavesTheStore) {
+  TMemorySettingsStore Store;
+  TSettings S(Store);
+  S.Timeout = 45;
+  ASSERT_TRUE(S.Save());
+  EXPECT_EQ(Store.Values->size(), 12u);
+  S.Timeout.reset();
+  ASSERT_TRUE(S.Save());
+  EXPECT_EQ(Store.Values->size(), 11u);
+  TSettings Again(Store);
+  EXPECT_FALSE(Again.Timeout.has_value());
+}
+
+// Text that is no number, or one that does not fit, leaves Timeout unset and To readable.
+TEST(TSettings, UnreadableTimeoutIsUnset) {
+  for (const char* Bad : {"soon", "99999999999"}) {
+    SCOPED_TRACE(Bad);
+    TMemorySettingsStore Store;
+    Store.Values = std::map<std::string, std::string>{{"To", "5"}, {"Timeout", Bad}};
+    TSettings S(Store);
+    EXPECT_FALSE(S.Timeout.has_value());
+    EXPECT_EQ(S.To, 5);
+  }
+}
+
 // ResetRange(12) gives pages 1 to 12 in memory only; a fresh TSettings on the store still reads 3
 // to 5.
 TEST(TSettings, ResetRangeIsNotSaved) {
   TMemorySettingsStore Store;
   Store.Values = std::map<std::string, std::string>{{"From", "3"}, {"To", "5"}};
   TSettings S(Store);
+  S.Timeout = 45;
   S.ResetRange(12);
+  // Only the range is reset; a timeout set in memory stays.
+  EXPECT_EQ(S.Timeout, 45);
   EXPECT_EQ(S.From, 1);
   EXPECT_EQ(S.To, 12);
   TSettings Stored(Store);
